HttpQueryInfoA turns down any query that carries HTTP_QUERY_FLAG_SYSTEMTIME with ERROR_HTTP_HEADER_NOT_FOUND, even when the reply holds the header. A caller that wants Date, Expires or Last-Modified as a time has to fetch the text and parse it itself. Please return a SYSTEMTIME in GMT for the three date forms HTTP uses, with the usual size reporting for a short or null buffer. Such a query should then follow the same argument rules as other header queries. Values that are not dates, request-header queries, and number and date asked for together should keep today's error.

HttpQueryInfoA splits dwInfoLevel into a level and modifier bits, and then tests two of those bits at once: HTTP_QUERY_FLAG_REQUEST_HEADERS and HTTP_QUERY_FLAG_SYSTEMTIME. Either one ends the call with ERROR_HTTP_HEADER_NOT_FOUND. For request headers that is honest, because the comment there says that only reply headers are kept. For dates the answer is misleading: the header may well be in the block, and what is missing is a conversion. The comment admits as much.

The output side explains the rest. At the end of the function the value is already a string, and there are two ways to hand it over: as a four-byte number under HTTP_QUERY_FLAG_NUMBER, or as text through CopyOut. A date is simply a third way to hand over the same string. I can therefore leave the header lookup alone, let the date flag past the early refusal, and add one branch where the result is written.

Take a reply with "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", queried with HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME and a 16-byte buffer. Today the call returns FALSE with ERROR_HTTP_HEADER_NOT_FOUND before the header block is looked at. With the new branch it returns TRUE, sets the length to 16, and fills in wYear 1994, wMonth 11, wDay 6, wDayOfWeek 0, wHour 8, wMinute 49, wSecond 37 and wMilliseconds 0.

HTTP dates come in three forms: the current one above, the older "Sunday, 06-Nov-94 08:49:37 GMT", and the C library's "Sun Nov  6 08:49:37 1994". I don't want three separate parsers. If blanks, commas and hyphens all separate words, the first two forms both become six words in the same order, and the third becomes five words with the month before the day and the year last. DateWords does that split, and ParseHttpDate picks the day, month, year and time by word count. The double blank in the third form needs no special treatment.

The six-word form must end in GMT. A value with a numeric offset such as "+0100" would otherwise be reported as if it were GMT, which is worse than a failure. The five-word form has no zone, and HTTP defines it as GMT as well. A date that merely lacks its weekday also has five words, but then the word in the day position is the four-digit year, and ReadDigits refuses it because a day may have at most two digits.

Names are compared with SameHeaderName, which already ignores letter case for header names, so "gmt" and "NOV" are accepted without another comparison function. The weekday word is not checked against the date. I compute wDayOfWeek from the calendar date instead, because a server that sends the wrong weekday should not make the structure contradict itself.

For the calendar I use the year_month_day and weekday types of std::chrono. Their ok() check knows month lengths and leap years, so "30 Feb" is refused without a table of my own, and c_encoding() numbers Sunday as 0, which is what SYSTEMTIME expects. The alternative is a hand-written day-count formula, which is short but easy to get subtly wrong. The standard types need <chrono>. I also include <optional> directly, because the parser's return type depends on it.

A few field limits need a decision. A two-digit year below 70 is taken as 20xx and the rest as 19xx, so "94" means 1994 and "24" means 2024. A window that moves with the current date would be closer to the HTTP text, but it would make the same reply parse differently from one year to the next, and the two-digit form is obsolete. Years before 1601 are refused, since SYSTEMTIME starts there. A second of 60, which HTTP permits for a leap second, becomes 59, the highest value the structure holds.

The time must be exactly eight characters with colons at offsets 2 and 5, and ReadDigits accepts only decimal digits, returning -1 otherwise. Every field is checked for that -1 before any cast to an unsigned type, so a bad value never turns into a large positive one. A year with one or three digits needs no test of its own, because its value is always below 1601.

Then there are headers that exist but do not hold a date. "Expires: 0" is common, and it splits into a single word, so ParseHttpDate returns nothing. I keep ERROR_HTTP_HEADER_NOT_FOUND for this case. It is what the call gives today, and it tells the caller that no usable date is present. The parse also comes before the buffer check, so a caller that probes for the size with a null buffer learns about a bad value at once instead of allocating memory for it.

The number branch already has the buffer behaviour that a date needs: a null or short buffer gets the required size and ERROR_INSUFFICIENT_BUFFER. Instead of writing that check twice, I move it into CopyFixed, next to CopyOut, and let both branches call it. The number is now computed before the size check instead of after it, but nobody can observe that, since the digit loop only reads value. For "200" with a four-byte buffer the caller still gets 200 and length 4, and with a two-byte buffer it still gets FALSE and length 4. That matters because the program reads Content-Length this way before it fetches a body.

HTTP_QUERY_FLAG_NUMBER and HTTP_QUERY_FLAG_SYSTEMTIME together make no sense, because the buffer cannot hold both answers. Today that combination is refused because of the date bit, and I keep the refusal explicitly. Letting one flag win silently would hand the caller four bytes where it may expect sixteen, or the other way round. HTTP_QUERY_FLAG_REQUEST_HEADERS stays refused on its own, as now.

One side effect deserves a mention. Since a date query now goes on into the lookup, it meets whatever argument checks apply there, so a malformed date query can report a different error from the blanket one it gets today. That is the right outcome, because the flag should only change how a value is handed over. The index at the end of the function needs no change: it is reached only after a successful write, so a short buffer or an unreadable date probably leaves it where it was, and a retry asks for the same header.

Tests should cover the three date forms giving the same SYSTEMTIME, a null buffer reporting 16, and a wrong weekday word still giving a wDayOfWeek of 0 for the example date. They should also check that "Expires: 0", a 30 February and a "+0100" zone fail with ERROR_HTTP_HEADER_NOT_FOUND, and that the two value flags together do the same. For numbers, a query with a short buffer and one with a sufficient buffer are enough to hold the shared helper to the present behaviour.

@@ -1,6 +1,8 @@
 // The exported WinINet subset: handle bookkeeping and argument rules here,
 // the HTTP exchange itself in HttpTransfer.
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -113,6 +115,78 @@
     return std::string(v);
 }
 
+// The value of a text of 1 to max_digits decimal digits, or -1 for anything else.
+int ReadDigits(std::string_view s, size_t max_digits) {
+    if (s.empty() || s.size() > max_digits) return -1;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// 1 to 12 for "Jan" to "Dec" in any letter case, 0 for other texts.
+int MonthNumber(std::string_view name) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        if (SameHeaderName(name, kMonths[i])) return i + 1;
+    return 0;
+}
+
+// Blanks, commas and hyphens all separate the words of a date.
+std::vector<std::string_view> DateWords(std::string_view text) {
+    constexpr const char* kSeparators = " \t,-";
+    std::vector<std::string_view> words;
+    for (size_t start; (start = text.find_first_not_of(kSeparators)) != std::string_view::npos;) {
+        text.remove_prefix(start);
+        words.push_back(text.substr(0, text.find_first_of(kSeparators)));
+        text.remove_prefix(words.back().size());
+    }
+    return words;
+}
+
+// Reads the three date forms of HTTP, all of them GMT: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday word is not
+// checked; wDayOfWeek is computed from the date.
+std::optional<SYSTEMTIME> ParseHttpDate(std::string_view text) {
+    std::vector<std::string_view> w = DateWords(text);
+    std::string_view day, month, year, hms;
+    if (w.size() == 6 && SameHeaderName(w[5], "GMT")) {
+        day = w[1], month = w[2], year = w[3], hms = w[4];
+    } else if (w.size() == 5) {
+        month = w[1], day = w[2], hms = w[3], year = w[4];
+    } else {
+        return std::nullopt;
+    }
+    if (hms.size() != 8 || hms[2] != ':' || hms[5] != ':') return std::nullopt;
+    int hour = ReadDigits(hms.substr(0, 2), 2);
+    int minute = ReadDigits(hms.substr(3, 2), 2);
+    int second = ReadDigits(hms.substr(6, 2), 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    int d = ReadDigits(day, 2);
+    int m = MonthNumber(month);
+    int y = ReadDigits(year, 4);
+    // Two-digit years run from 1970 to 2069.
+    if (year.size() == 2 && y >= 0) y += y < 70 ? 2000 : 1900;
+    // SYSTEMTIME starts at 1601.
+    if (d < 0 || m == 0 || y < 1601) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                     std::chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(y);
+    st.wMonth = static_cast<WORD>(m);
+    st.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+    st.wDay = static_cast<WORD>(d);
+    st.wHour = static_cast<WORD>(hour);
+    st.wMinute = static_cast<WORD>(minute);
+    // A leap second, 60, is reported as 59, the highest second SYSTEMTIME holds.
+    st.wSecond = static_cast<WORD>(second == 60 ? 59 : second);
+    return st;
+}
+
 // On success *length is the text length without the terminator; when the buffer is null or short,
 // it becomes the size needed with the terminator. Value "abc" with *length 3 fails and reports 4;
 // with 4 it copies "abc" and a NUL and reports 3.
@@ -130,6 +204,19 @@
     std::memcpy(buffer, value.data(), value.size());
     static_cast<char*>(buffer)[value.size()] = '\0';
     *length = need - 1;
+    return true;
+}
+
+// For values of a fixed size: *length becomes that size whether the copy succeeds or the buffer is
+// null or short.
+bool CopyFixed(const void* value, DWORD size, LPVOID buffer, LPDWORD length) {
+    bool fits = buffer && *length >= size;
+    *length = size;
+    if (!fits) {
+        SetInetError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    std::memcpy(buffer, value, size);
     return true;
 }
 
@@ -440,8 +527,9 @@
     // The level picks what to report and the modifier bits pick how.
     uint32_t level = dwInfoLevel & HTTP_QUERY_HEADER_MASK;
     uint32_t modifiers = dwInfoLevel & HTTP_QUERY_MODIFIER_FLAGS_MASK;
-    // Only reply headers are kept; dates are not converted to SYSTEMTIME.
-    if (modifiers & (HTTP_QUERY_FLAG_REQUEST_HEADERS | HTTP_QUERY_FLAG_SYSTEMTIME)) {
+    // Only reply headers are kept, and a value is reported as a number or as a date, not as both.
+    constexpr uint32_t kNumberAndDate = HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_SYSTEMTIME;
+    if ((modifiers & HTTP_QUERY_FLAG_REQUEST_HEADERS) || (modifiers & kNumberAndDate) == kNumberAndDate) {
         SetInetError(ERROR_HTTP_HEADER_NOT_FOUND);
         return FALSE;
     }
@@ -499,13 +587,9 @@
             indexed = true;
         }
     }
-    // The number is always written as four bytes, and a short or null buffer learns that size.
+    // A number is always written as four bytes and a date as one SYSTEMTIME; a short or null buffer
+    // learns the size needed.
     if (modifiers & HTTP_QUERY_FLAG_NUMBER) {
-        if (!lpBuffer || *lpdwBufferLength < sizeof(DWORD)) {
-            *lpdwBufferLength = sizeof(DWORD);
-            SetInetError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
         DWORD n = 0;
         // Leading decimal digits make the number and the first other byte ends it: "200" gives
         // 200, "abc" gives 0.
@@ -513,8 +597,15 @@
             if (c < '0' || c > '9') break;
             n = n * 10 + static_cast<DWORD>(c - '0');
         }
-        std::memcpy(lpBuffer, &n, sizeof n);
-        *lpdwBufferLength = sizeof n;
+        if (!CopyFixed(&n, sizeof n, lpBuffer, lpdwBufferLength)) return FALSE;
+    } else if (modifiers & HTTP_QUERY_FLAG_SYSTEMTIME) {
+        // A value that is no date, such as "Expires: 0", counts as not found.
+        std::optional<SYSTEMTIME> date = ParseHttpDate(value);
+        if (!date) {
+            SetInetError(ERROR_HTTP_HEADER_NOT_FOUND);
+            return FALSE;
+        }
+        if (!CopyFixed(&*date, sizeof *date, lpBuffer, lpdwBufferLength)) return FALSE;
     } else if (!CopyOut(value, lpBuffer, lpdwBufferLength)) {
         return FALSE;
     }
